The history tests turn a knob through several angles and expect one undo step, but the helper that does the turning always pauses briefly afterwards. Cover a knob that is turned again after a rest as long as the merge window: that later turn should undo separately.

The `drag` helper sets each angle, moves the fake clock on by 40 ms, and finishes with a fixed `fakes.clock.advance(200)`. Two consecutive calls on the same knob are therefore 240 ms apart, counted from the last angle of the first call to the first angle of the second. `EditHistory` documents that a change joins the previous step of the same control when that step was changed less than `kMergeMs` ago, and `kMergeMs` is 1000. Consecutive drags thus always fall on the merging side of that limit. If merging ignored time altogether, a test built on such drags would probably not notice, and a player would lose two separate adjustments with a single undo.

I want the length of the closing pause to be a choice of the caller, with 200 ms as its default, so existing calls keep their timing. A test could also advance the clock itself after `drag`, but the helper already owns the pause after a turn, and naming the rest in the call shows which turn it follows. Using `EditHistory::kMergeMs` rather than a literal 1000 keeps the test correct if the merge window is tuned later.

The new case covers both sides of the limit on `dialDry`. It turns to 60, then to 0 after the default pause. The gap is 240 ms, so both turns belong to one step. The rest after the second turn is `kMergeMs`, which puts the next turn, to 90, 1040 ms after the previous change. That is past the limit, so it must start a step of its own. With the fixed pause the same three turns would all be 240 ms apart and would collapse into one step.

The first undo should therefore bring back the Dry value recorded at angle 0 and leave Undo enabled, because the earlier step remains. The second undo should go straight to the value from before any turn, skipping the one at 60, and leave Undo disabled. I also assert that the value at 90 differs from the value at 0, since otherwise the first undo would prove nothing. The case does not probe the exact 1000 ms boundary, because the helper's 40 ms after each angle always comes on top of the rest.

@@ -31,8 +31,8 @@
         return QByteArray::fromHex(EffectMessages::parameterWrite(fx().EffectParameters.address(p), value).toLatin1());
     }
     // Turns a knob through the angles as a drag does, the knob's messages
-    // written as Timer1 writes them.
-    void drag(KnobControl *knob, std::initializer_list<int> angles)
+    // written as Timer1 writes them; the knob then rests for restMs.
+    void drag(KnobControl *knob, std::initializer_list<int> angles, qint64 restMs = 200)
     {
         // The clock moves on after each angle so that angle's waiting message can go out. The
         // longer move at the end leaves nothing waiting when the caller looks at the writes.
@@ -40,7 +40,7 @@
             knob->setAngle(a);
             fakes.clock.advance(40);
         }
-        fakes.clock.advance(200);
+        fakes.clock.advance(restMs);
     }
     // findChild gives null when no label has this object name, and the tests dereference the
     // result.
@@ -91,6 +91,26 @@
     // Timer1.
     fakes.clock.advance(500);
     EXPECT_EQ(ft().writes.size(), 1u);
+}
+
+TEST_F(HistoryTest, AKnobTurnedAgainAfterARestIsAStepOfItsOwn)
+{
+    TformMain &m = linked();
+    TformFXsettings &w = fx();
+    const std::uint32_t before = w.EffectParameters.value(param::Dry);
+    // The first two turns are close enough to share a step. The rest after the second ends it.
+    drag(w.dialDry, {60});
+    drag(w.dialDry, {0}, EditHistory::kMergeMs);
+    const std::uint32_t rested = w.EffectParameters.value(param::Dry);
+    drag(w.dialDry, {90});
+    ASSERT_NE(w.EffectParameters.value(param::Dry), rested);
+
+    m.menuUndo->trigger();
+    EXPECT_EQ(w.EffectParameters.value(param::Dry), rested);
+    EXPECT_TRUE(m.menuUndo->isEnabled());
+    m.menuUndo->trigger();
+    EXPECT_EQ(w.EffectParameters.value(param::Dry), before);
+    EXPECT_FALSE(m.menuUndo->isEnabled());
 }
 
 TEST_F(HistoryTest, UndoRightAfterATurnSendsTheWaitingMessageFirstSoTheUndoHasTheLastWord)
